When the map view reaches across the 180° meridian, stems on the far side are missing. The view continues past 180, while those stems are stored from -180 upwards. A line from a machine on one side to a stem on the other runs around the whole world instead of across the short gap.

Work sites on that meridian should look like any other: stems and lines on both sides appear, and crossing lines take the short way. It is fine if the pairs reported for drawing then carry a longitude beyond ±180, and if a very wide view shows a stem twice.

Both layers decide what to draw with InViewTest, which takes the camera's visible bounds, enlarges them by a tenth on each side, and compares plain numbers. That works as long as the view and the stored points use the same run of longitudes. The map's longitudes are not wrapped, so a view across the antimeridian has an east bound above 180, while a point just past the meridian is normally stored near -180.

Take a view with bounds from 179.5 to 180.5. Its width is 1, so the enlarged range is 179.4 to 180.6. A stem stored at longitude -179.9 belongs at 180.1, well inside the view, but the present comparison asks whether -179.9 is at least 179.4, and the stem is dropped. The mirrored case fails the same way: a view from -180.5 to -179.5 drops a stem stored at 179.9.

The pairs have a second problem. From zoom 18 on, a pair is kept when either end passes, and both coordinates go to the line layer as they are. With the machine at 179.9995, the stem at -179.9995 and a view from 179.999 to 180.001, the machine end passes. The straight line then spans 359.999 degrees westwards instead of 0.001 degrees eastwards.

One way out is to shift every stem into the view's run of longitudes before handing it over. I don't want that for the dots, because the stem paint decides whether to hand over again by comparing indexes only. If the camera jumps from centre 180 to centre -180, the same indexes can be in view while the shifted points differ, and the old dots would stay in the layer. The index check would have to become a comparison of points.

Moving the camera avoids this. The view centred on 180 and the one centred on -180 show the same ground, so I can test and paint with the given camera and, where needed, with the same camera a full turn away. The stems keep their stored longitudes, equal indexes still mean equal dots, and the stem layer is prepared once for all passes. In the first example the second camera has enlarged bounds of -180.6 to -179.4, so -179.9 passes and the second paint puts the dot in the right place. This relies on withCentre leaving longitude alone. Its contract speaks only of non-finite values and of the latitude, so that is probably safe, and a test should confirm it.

The extra camera is needed only near the meridian. I add the one at minus 360 when the enlarged east edge is above 180, and the one at plus 360 when the enlarged west edge is below -180. The enlarged edges matter because a dot whose centre lies just outside the view still reaches into it. That check must use the same tenth as InViewTest, so the number becomes a named constant used in both places. Since the value and the arithmetic in InViewTest stay the same, its exact edges do not move. An ordinary view gets a single camera, and so a single test per point and a single paint.

Moving the camera is not enough for a pair that straddles the meridian, because its two ends are stored a turn apart and no single camera sees both. Here one end has to move. I keep the end that passed a test and bring the other to within half a turn of it. If the machine passed, the stem moves; otherwise the machine moves. The choice matters when the view lies wholly on the stem's side, well clear of the meridian: there is only one camera then, and moving the stem to the machine's side would take the line out of that view. With the end in view fixed, the line always lies where one of the cameras looks.

For the pair above, the difference between stem and machine is about -359.999, which is below -180, so the stem becomes 180.0005 and the line is short. Pairs whose ends are at most 180 degrees apart go through untouched. An end that is not a number makes both comparisons false, so it is left as it is and the pair is still kept when its other end is in view. The paint of the line layer compares whole pairs with the ones it holds, so a pair that changes its form as the camera crosses is handed over again without any flag.

This has two visible consequences. inView on the line layer describes what is drawn, so for a straddling pair it can return a longitude beyond 180 or below -180, while the stored pairs stay as they were set. And when the map is zoomed out so far that a stem's meridian appears twice in one view, the dot can be painted at both places. I consider that correct, since both places show the same ground, and the list handed to the stem layer still holds the stem only once.

I handle one turn in each direction and no more. A view entirely between 190 and 200 works, because its copy a turn back covers -170 to -160. A map dragged round the world several times stays as it is today; supporting that would mean working out the number of turns, which this need does not call for. The other map layers probably still treat longitudes plainly, and whether they need the same care has to be checked separately.

Tests should use a camera centred on longitude 180 and one centred on -180, each with stems on both sides, and expect all of them from inView in stored order and with stored longitudes. Painting with one and then the other should leave the same stems in the drawn layer, and a rendered image should show dots on both halves. A camera near longitude 15 should give the results it gives now.

For the lines, I would pin a straddling pair at zoom 18 with the view on the machine's side, on the stem's side clear of the meridian, and across both, checking each time that the two longitudes differ by far less than 180. Below zoom 18 the result must still be empty, because that check comes before any of the new work.

@@ -3,14 +3,57 @@
  * to the forest layers that draw them. Both layers filter through InViewTest at each paint and
  * pass on a new list only when the kept set differs from the one handed over before. The setters
  * only store data and ask for a repaint; the filtering waits for paint, where the camera is known.
+ * Longitudes are not wrapped, so a view across the 180th meridian is tested and painted a second
+ * time with the camera moved by a full turn.
  */
 #include "ui/workspace/card/layers/in_view_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/preferences/lightweight_mode.h"
 
 namespace ui::workspace {
+
+namespace {
+
+// The share of the view's height and width by which InViewTest enlarges it on each side.
+constexpr double kMarginShare = 0.1;
+constexpr double kFullTurn = 360;
+
+LatLng turned(const LatLng& point, double degrees) { return {point.latitude, point.longitude + degrees}; }
+
+// The camera itself and, where its enlarged view passes the 180th meridian, the same view a full
+// turn away: the map goes on at longitude 181 there, while a point at that place is stored as -179.
+std::vector<Camera> camerasFor(const Camera& camera) {
+  std::vector<Camera> cameras{camera};
+  const auto bounds = camera.visibleBounds();
+  const double margin = (bounds.east - bounds.west) * kMarginShare;
+  if (bounds.east + margin > 180) cameras.push_back(camera.withCentre(turned(camera.centre(), -kFullTurn)));
+  if (bounds.west - margin < -180) cameras.push_back(camera.withCentre(turned(camera.centre(), kFullTurn)));
+  return cameras;
+}
+
+std::vector<InViewTest> testsFor(const Camera& camera) {
+  std::vector<InViewTest> tests;
+  for (const auto& view : camerasFor(camera)) tests.push_back(inViewOf(view));
+  return tests;
+}
+
+bool anyPasses(const std::vector<InViewTest>& tests, const LatLng& point) {
+  return std::any_of(tests.begin(), tests.end(), [&point](const InViewTest& test) { return test(point); });
+}
+
+// `point` on the same side of the 180th meridian as `anchor`, so that a line between them takes
+// the short way. NaN fails both comparisons and leaves the point as it is.
+LatLng beside(const LatLng& anchor, const LatLng& point) {
+  const double apart = point.longitude - anchor.longitude;
+  if (apart > 180) return turned(point, -kFullTurn);
+  if (apart < -180) return turned(point, kFullTurn);
+  return point;
+}
+
+}  // namespace
 
 InViewTest::InViewTest(const Camera& camera) {
   const auto bounds = camera.visibleBounds();
@@ -18,10 +61,10 @@
   const double width = bounds.east - bounds.west;
   // The margin is a share of the view, so it shrinks as the map zooms in: bounds of 60.0 to 60.1
   // have a height of 0.1 and accept 59.99 to 60.11.
-  _south = bounds.south - height * 0.1;
-  _north = bounds.north + height * 0.1;
-  _west = bounds.west - width * 0.1;
-  _east = bounds.east + width * 0.1;
+  _south = bounds.south - height * kMarginShare;
+  _north = bounds.north + height * kMarginShare;
+  _west = bounds.west - width * kMarginShare;
+  _east = bounds.east + width * kMarginShare;
 }
 
 bool InViewTest::operator()(double latitude, double longitude) const {
@@ -43,20 +86,20 @@
 }
 
 std::vector<LatLng> StemsInViewLayer::inView(const Camera& camera) const {
-  const auto test = inViewOf(camera);
+  const auto tests = testsFor(camera);
   std::vector<LatLng> kept;
   for (const auto& stem : _stems) {
-    if (test(stem)) kept.push_back(stem);
+    if (anyPasses(tests, stem)) kept.push_back(stem);
   }
   return kept;
 }
 
 void StemsInViewLayer::paint(QPainter& painter, const Camera& camera) {
-  const auto test = inViewOf(camera);
+  const auto tests = testsFor(camera);
   std::vector<std::size_t> kept;
   kept.reserve(_lastKept.size());
   for (std::size_t i = 0; i < _stems.size(); ++i) {
-    if (test(_stems[i])) kept.push_back(i);
+    if (anyPasses(tests, _stems[i])) kept.push_back(i);
   }
   // The dots are prepared again only when another set of stems is in view.
   if (!_prepared || kept != _lastKept) {
@@ -67,7 +110,7 @@
     _lastKept = std::move(kept);
     _prepared = true;
   }
-  _layer.paint(painter, camera);
+  for (const auto& view : camerasFor(camera)) _layer.paint(painter, view);
 }
 
 MachineToStemInViewLayer::MachineToStemInViewLayer(std::vector<MachineStemPair> pairs, QObject* parent)
@@ -85,10 +128,15 @@
 std::vector<MachineStemPair> MachineToStemInViewLayer::inView(const Camera& camera) const {
   // A zoom that is not a number is not below 18.
   if (camera.zoom() < kMinimumZoom) return {};
-  const auto test = inViewOf(camera);
+  const auto tests = testsFor(camera);
   std::vector<MachineStemPair> kept;
   for (const auto& pair : _pairs) {
-    if (test(pair.machine) || test(pair.stem)) kept.push_back(pair);
+    // The end in view stays where it is and the other end follows it, so the line is in view too.
+    if (anyPasses(tests, pair.machine)) {
+      kept.push_back({pair.machine, beside(pair.machine, pair.stem)});
+    } else if (anyPasses(tests, pair.stem)) {
+      kept.push_back({beside(pair.stem, pair.machine), pair.stem});
+    }
   }
   return kept;
 }
@@ -100,7 +148,7 @@
   // is handed over too, before the return below, so that no old lines stay in the layer.
   if (kept != _layer.pairs()) _layer.setPairs(std::move(kept));
   if (_layer.pairs().empty()) return;
-  _layer.paint(painter, camera);
+  for (const auto& view : camerasFor(camera)) _layer.paint(painter, view);
 }
 
 }  // namespace ui::workspace
